The hub tests check only one side of several rules. The lock after an accepted get-out press is never checked, although the test name promises it. The minimap is not checked just before the start delay ends, and the camera switch is tried only with two extra views. Releasing a driving button is not covered. One test also mixes panels, driving inputs, the reset of statics and quitting, so a failure there says little. Please cover these missing sides, give those four subjects their own tests, and keep every existing check.

The weakest spot is the get-in and get-out lock. The test is called AnAcceptedGetInOrGetOutPressLocksBothButtonsForThreeSeconds, but it accepts a get-in press, follows the lock from there, and stops right after the get-out press with a check that GameControl::driving is false. Nothing looks at drivingTimer after that press. A hub that forgets to start the lock on the way out passes the test as it stands. The comment on debounceSeconds in GameControl.h says that either accepted press locks both buttons, so the second half is promised behaviour and can be tested.

I prefer a second test to a longer first one. The first test is then named after the get-in press alone, and a new one starts with a get-in press, waits out its lock and accepts a get-out press. If only the get-out side breaks, only the get-out test is expected to fail on its lock checks. Appending another twenty lines to the present test would keep one name for two behaviours, which is the awkwardness I want to remove.

The numbers in the new test follow the old one. The first lock is waited out with debounceSeconds plus 0.1 s, which is 31 steps of 0.1 s. The accepted get-out press must leave the timer at exactly 3, because no step has run since. After 1 s the timer must be close to 2, and neither a get-in nor a get-out press may move it. At 2.9 s a get-in press is still refused. At 3.1 s the timer is exactly 0 and the press is accepted.

As an example, take a hub whose get-out press sets driving to false but leaves the timer at 0. Under the present lines the last check sees driving as false and passes. Under the new lines the check straight after the press reads 0 where 3 is expected, and the get-in press at 1 s turns driving to true where false is expected. Both failures point at the get-out side.

Two small additions sharpen the get-in test as well. It now checks that driving is false before the first press, since otherwise the check for true afterwards could pass without the press doing anything. It also reads the timer after the refused get-out press at 1 s, where the present lines check only driving. A press that is refused but restarts the lock then shows up at the place where it happens.

The start-delay test has a similar hole. At 7.9 s it checks that the on-foot controls are still hidden, but it says nothing about the minimap, which it next checks at 8.1 s. The comment on startDelaySeconds covers both objects. A minimap that appears at 5 s passes today, and one more check at 7.9 s is enough to catch it.

The camera test uses two extra views and expects the indexes 0, 1, 2, 0, 1. A hub that wraps after a fixed index 2, instead of counting the camera's views, gives the same sequence. With one extra view the rule in the test's comment gives 0, 1, 0, 1, while the fixed wrap gives 0, 1, 2, 0. With no extra view the only index is 0, so presses must leave it there. This last case also covers a camera that nobody has given extra views.

Three camera tests need the same loop of pressing and recording, so I move it into the fixture as viewsSeen, which returns the index before the first press and after each one. I considered one hub with its view list changed between the cases. I prefer a fresh fixture per case, because each test can set the list before the first step exactly as the present one does, and I need no assumption about when the list is read. Because the fixture now names std::vector in a signature, I include its header directly.

ControlPanelsDrivingInputsAndQuit holds four subjects in one body. They share a hub and run one after another, and the fatal check on the log stops everything below it. An empty log therefore hides the results for the inputs, the reset and the quit. Splitting the test gives each subject its own hub and its own name. The panel part keeps its checks and gains a second change to the car, since a switch that works only once passes at present.

For the driving inputs, the present lines send VehicleAccelForward with 0.5 and VehicleHandBrake with true, and then read the values through CarDriveInputs. They never send the values that a released button would send. A hand-brake operation that ignores its argument and always sets true passes. The new lines send 0 and expect the throttle at 0 with the brake still held, and then send false and expect the brake to be off.

I leave VehicleAccelBack, VehicleSteer and VehicleShift out of this. Their names suggest that they write their arguments straight to accelBack, steerAmount and shift, but that is probable rather than settled by what these checks establish, and a test should not guess at it. The release of the two inputs already exercised needs no such guess.

The reset deserves its own test because releasing the buttons puts the inputs at 0 and false anyway, so a reset checked afterwards would prove nothing. The new test sets the throttle and the brake directly, accepts a get-in press, and lets the start-up step move the wallet away from its starting coins. It asserts that driving and the wallet really differ from their start values before it calls Registration::resetStatics(). It then expects all four to be back.

Quitting must store 0 under "seasion". Today the entry is read after a reset of the statics, which also sets the settings back, so only the case of a missing entry is covered. A hub that writes the 0 only when there is no entry yet passes. I keep that case by deleting the key explicitly before the quit, and add one where a 1 is stored first and must be read back as 0. They are two tests, so that no world is told to quit twice.

All of this stays within the tests, and the hub's behaviour does not change. Each expectation rests on an existing check, on the documented rules in the headers, or on the plain meaning of the operations already exercised. The existing checks all remain, some of them under a more exact test name. What still has to be confirmed is the ordinary thing: that the whole suite passes with the hub as it is.

@@ -6,6 +6,8 @@
  * The start-up test builds its own worlds, since it needs storage filled before the hub exists.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../FreshProcess.h"
 #include "hub/GameControl.h"
@@ -42,6 +44,15 @@
     // whole number, and a bare cast would then lose a step: 7.8 s must give 78.
     void run(float seconds) {
         for (int i = 0; i < int(seconds / 0.1f + 0.5f); ++i) world.step(0.1f);
+    }
+    // The camera's view index before the first press of the camera button and after each press.
+    std::vector<int> viewsSeen(GameControl& hub, int presses) {
+        std::vector<int> seen{camera.viewIndex};
+        for (int i = 0; i < presses; ++i) {
+            hub.CameraSwitch();
+            seen.push_back(camera.viewIndex);
+        }
+        return seen;
     }
 
     FreshProcess fresh;
@@ -94,15 +105,17 @@
     // The clock is at 7.9 s here and at 8.1 s after the next run, a step either side of the limit,
     // so rounding in the summed time cannot tip the result.
     run(7.8f);
+    EXPECT_FALSE(miniMap.activeSelf());
     EXPECT_FALSE(onFoot.activeSelf());
     run(0.2f);
     EXPECT_TRUE(onFoot.activeSelf());
     EXPECT_TRUE(miniMap.activeSelf());
 }
 
-TEST_F(HubTest, AnAcceptedGetInOrGetOutPressLocksBothButtonsForThreeSeconds) {
-    GameControl& hub = makeHub();
-    world.step(0.1f);
+TEST_F(HubTest, AnAcceptedGetInPressLocksBothButtonsForThreeSeconds) {
+    GameControl& hub = makeHub();
+    world.step(0.1f);
+    EXPECT_FALSE(GameControl::driving) << "on foot until the first press";
     hub.GetInVehicle();
     EXPECT_TRUE(GameControl::driving);
     // The lock is set by the press itself, before another step is taken.
@@ -115,6 +128,7 @@
     EXPECT_NEAR(hub.drivingTimer, 2.f, 1e-4f) << "a second press within 3 s changes nothing";
     hub.GetOutVehicle();
     EXPECT_TRUE(GameControl::driving);
+    EXPECT_NEAR(hub.drivingTimer, 2.f, 1e-4f) << "a refused get-out press does not restart the lock";
 
     run(1.9f);
     hub.GetOutVehicle();
@@ -127,21 +141,55 @@
     EXPECT_FALSE(GameControl::driving);
 }
 
+TEST_F(HubTest, AnAcceptedGetOutPressLocksBothButtonsForThreeSeconds) {
+    GameControl& hub = makeHub();
+    world.step(0.1f);
+    hub.GetInVehicle();
+    // One step more than the lock of the get-in press lasts, so the get-out press is accepted.
+    run(GameControl::debounceSeconds + 0.1f);
+    hub.GetOutVehicle();
+    ASSERT_FALSE(GameControl::driving);
+    EXPECT_EQ(hub.drivingTimer, GameControl::debounceSeconds);
+
+    run(1);
+    hub.GetInVehicle();
+    EXPECT_FALSE(GameControl::driving);
+    hub.GetOutVehicle();
+    EXPECT_NEAR(hub.drivingTimer, 2.f, 1e-4f) << "neither refused press restarts the lock";
+
+    run(1.9f);
+    hub.GetInVehicle();
+    EXPECT_FALSE(GameControl::driving) << "still locked at 2.9 s";
+    run(0.2f);
+    EXPECT_EQ(hub.drivingTimer, 0.f);
+    hub.GetInVehicle();
+    EXPECT_TRUE(GameControl::driving);
+}
+
 TEST_F(HubTest, CameraSwitchRunsThroughEveryViewAndBackToTheChaseView) {
     GameControl& hub = makeHub();
     camera.cameraSwitchView = {&world.createObject("Bonnet"), &world.createObject("Roof")};
     world.step(0.1f);
-    std::vector<int> seen{camera.viewIndex};
-    for (int i = 0; i < 4; ++i) {
-        hub.CameraSwitch();
-        seen.push_back(camera.viewIndex);
-    }
     // Two extra views and the chase view at index 0 make three, so the third switch wraps from 2
     // to 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
-}
-
-TEST_F(HubTest, ControlPanelsDrivingInputsAndQuit) {
+    EXPECT_EQ(viewsSeen(hub, 4), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(HubTest, CameraSwitchAlternatesWhenThereIsOneExtraView) {
+    GameControl& hub = makeHub();
+    camera.cameraSwitchView = {&world.createObject("Bonnet")};
+    world.step(0.1f);
+    // The wrap follows the number of views: here it comes after 1, not after 2.
+    EXPECT_EQ(viewsSeen(hub, 3), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(HubTest, CameraSwitchStaysOnTheChaseViewWithoutExtraViews) {
+    GameControl& hub = makeHub();
+    world.step(0.1f);
+    EXPECT_EQ(viewsSeen(hub, 2), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(HubTest, EachControllerButtonShowsItsOwnPanelAndHidesTheOther) {
     GameControl& hub = makeHub();
     world.step(0.1f);
     hub.CarController();
@@ -155,19 +203,60 @@
     EXPECT_TRUE(onFoot.activeSelf());
     EXPECT_FALSE(carPanel.activeSelf());
     EXPECT_EQ(hub.Controler, 1);
-
+    // The change to the car must work a second time too.
+    hub.CarController();
+    EXPECT_FALSE(onFoot.activeSelf());
+    EXPECT_TRUE(carPanel.activeSelf());
+    EXPECT_EQ(hub.Controler, 0);
+}
+
+TEST_F(HubTest, DrivingButtonsSetTheirInputWhenPressedAndClearItWhenReleased) {
+    GameControl& hub = makeHub();
+    world.step(0.1f);
     // Buttons reach the hub by name, with loose arguments; the drive components read the same variables.
-    const Value half = 0.5f, on = true;
+    const Value half = 0.5f, on = true, released = 0.f, off = false;
     hub.gameObject().sendMessage("VehicleAccelForward", half);
     hub.gameObject().sendMessage("VehicleHandBrake", on);
     // Read through CarDriveInputs though set through the hub: both names reach the same variables,
     // so no copying step is needed in between.
     EXPECT_EQ(CarDriveInputs::accelFwd, 0.5f);
     EXPECT_TRUE(CarDriveInputs::brake);
+
+    hub.gameObject().sendMessage("VehicleAccelForward", released);
+    EXPECT_EQ(CarDriveInputs::accelFwd, 0.f);
+    EXPECT_TRUE(CarDriveInputs::brake) << "releasing the throttle leaves the hand-brake held";
+    hub.gameObject().sendMessage("VehicleHandBrake", off);
+    EXPECT_FALSE(CarDriveInputs::brake);
+}
+
+TEST_F(HubTest, ResettingTheStaticsClearsTheDrivingStateAndTheWallet) {
+    GameControl& hub = makeHub();
+    world.step(0.1f);
+    hub.GetInVehicle();
+    hub.VehicleAccelForward(0.5f);
+    hub.VehicleHandBrake(true);
+    // Both must be away from their start values, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(GameControl::driving);
+    ASSERT_NE(Wallet::coins, Wallet::startingCoins);
     Registration::resetStatics();
+    EXPECT_FALSE(GameControl::driving);
     EXPECT_EQ(GameControl::accelFwd, 0.f);
     EXPECT_FALSE(GameControl::brake);
-
+    EXPECT_EQ(Wallet::coins, Wallet::startingCoins);
+}
+
+TEST_F(HubTest, QuitReplacesAnEarlierSeasionValueWithZero) {
+    makeHub();
+    world.step(0.1f);
+    Settings::setInt("seasion", 1);
+    world.sendQuit();
+    EXPECT_EQ(Settings::getInt("seasion", -1), 0);
+}
+
+TEST_F(HubTest, QuitStoresZeroWhenThereIsNoSeasionEntry) {
+    makeHub();
+    world.step(0.1f);
+    Settings::deleteKey("seasion");
     world.sendQuit();
     EXPECT_TRUE(Settings::hasKey("seasion"));
     // The fallback of -1 tells a stored 0 from a missing entry.
